The whole-run benchmarks keep only a count of drawn frames and the times of the first and last pass, so all they can say about speed is an average. A production that freezes for a moment and then catches up looks exactly like one that runs evenly. Add a whole-run row that shows how evenly mirewort's drawn frames arrive: slow gaps against the run's own mean gap, the longest gap, and roughly where in the run the long gaps fall, with the empty program's figure beside it. It needs no goal, and the existing rows must keep their results.

While a child runs, run() reads its trace and looks at every pass line. For each one it updates last, and when the line contains " drawn" it increments res.drawn. The timestamp at is already in hand at that moment, but once last has moved on nothing is left of the times in between. What survives is a frame count and two end points, and from those only an average can be worked out.

An average cannot show stutter. Suppose five drawn frames are read at 1.00, 1.01, 1.02, 1.07 and 1.08 seconds. Under the present lines drawn is 5, first is 1.00 and last is 1.08. Five frames spaced evenly at 1.00, 1.02, 1.04, 1.06 and 1.08 leave exactly the same three values. The first sequence has a visible hitch of 50 ms and the second has none, yet nothing recorded separates them.

The missing piece is therefore the time of each drawn frame. I add a vector of those times to runresult and push at where drawn is incremented. I keep the raw times instead of accumulating gaps inside run(), because a gap needs the previous drawn time as extra loop state. The times also let a row work out later where in the run a gap falls. drawn stays as it is, since the field is part of what a run already reports.

I record only the passes that drew, which are the ones drawn counts. A pass that presents without drawing puts nothing new on the screen, so counting it would cut a long wait for a new picture into short harmless pieces. The row then describes the intervals between pictures that actually changed. That reading holds whether the presentation draws on every pass or only on some of them.

The times are taken on the reader's side: at is the moment the bench had read the bytes, not the moment the child wrote them. If several lines arrive in one read, they share a timestamp, and the gaps after the first of them are 0. With a very fast program the median gap could in principle be 0, so it is a poor denominator. The mean is the time from the first drawn frame to the last divided by the number of gaps, so merged lines between those two do not change it. That is why the figure divides by the mean.

The numerator is the 99th percentile by nearest rank, computed in integers as (n * 99 + 99) / 100 - 1 for n sorted gaps. For n = 1 that gives index 0, for n = 4 index 3 and for n = 100 index 98, so it never leaves the array. For the uneven example the gaps are 10, 10, 50 and 10 ms, the mean is 20 ms, the percentile is 50 ms and the ratio is 2.5. The even sequence has four gaps of 20 ms and a ratio of 1.

I prefer the percentile to the maximum as the headline because a single scheduling hiccup on the machine can set the maximum, and the row would then jump from one invocation to the next. The percentile has its own blind spot: five freezes among a thousand gaps do not reach it. For that reason the row also gives the longest gap and the second at which it ended. Those two come from one run, the one with the median ratio, so that the length and the position belong together.

To make the position useful over a whole run, the row also gives the longest gap that ended in each ten seconds since the fork. This follows what Run_rss_flat does with its memory samples, so someone reading both rows can line up a jump in memory with a freeze. A stretch in which no gap ended shows 0. If a freeze lasts longer than ten seconds, its full length appears in the stretch where it ended, and the longest-gap counter carries it as well.

Both rows then need the run whose figure is the median. Run_rss_flat does this inline today: it fills an order vector with indices, sorts them by growth and takes the element at order.size() / 2. I move that into a small function taking the figures, and both rows call it. For Run_rss_flat the comparison and the chosen index are the same as now, because growth holds one value per run. With an even number of runs it still takes the upper of the two middle ones.

A ratio above 1 is not necessarily the production's fault, since a busy machine delays the child and the reader alike. Each whole run already has the empty program run on either side of it, and those runs pass through the same run() function, so their frame times are recorded with no further work. The row reports the larger of the two empty ratios, as a median over the runs. If that figure is high as well, the machine is the more likely cause.

I do not set a goal. The other whole-run rows use bench::ceiling, but I have no basis in the code for a limit on unevenness, and a guessed one would either always pass or fail for no good reason. bench::ratio exists for exactly this case, and bench/paired.h describes the goal as something a row has only when there is one. scripts/bench should therefore cope with a row that has no met counter, though it is worth checking its output once with the new row in it.

The cases with too little data need care. A run can pass allok with fewer than two drawn frames, or with two that were read at the same instant, and then the mean is 0 and there is nothing to divide by. For the show, the row skips with a message saying that no two frames were drawn apart in time. For the empty program, the ratio falls back to 0, because its figure is only context and should not cost the row its result.

The cost is modest. Each drawn frame adds one double, so a hundred thousand frames take about 800 kB in the bench process, a little more while the vector grows. The row calls wholeruns(), which hands back runs already made, so it adds no further run of the presentation when the memory rows have gone first. The push itself is tiny beside the poll and read around it, so I do not expect it to disturb the timing.

This is a benchmark program, so I would check the arithmetic more than the numbers it prints. The two five-frame sequences are the natural cases for the gap function: ratios of 2.5 and 1, with the longest gap of the first ending at 1.07. One frame or none must give a mean of 0, and two frames apart in time must give a ratio of 1. For the row itself, the ten-second counters should run from 0 up to the stretch holding the last drawn frame, and the largest of them should equal the longest gap.

@@ -1,5 +1,6 @@
 // The presentation as a program: start-up to its first presented frame, and whole runs of the sample
-// production headless with vsync off (peak memory, and memory over the run's last minute), each against
+// production headless with vsync off (peak memory, memory over the run's last minute, and how evenly the
+// frames come), each against
 // mirewort-emptyframe, which makes the same window and GL context and presents cleared frames.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,7 @@
     long maxrss = 0;        // peak resident set, kB, from wait4
     int status = -1;
     std::vector<rsssample> rss;  // VmRSS every half second
+    std::vector<double> frames;  // seconds since the fork of each frame counted in drawn, as its line was read
 };
 
 long vmrss(pid_t pid) {
@@ -101,7 +103,10 @@
             if (line.compare(0, 12, "trace: pass ") != 0) continue;
             if (!first) first = at;
             last = at;
-            if (line.find(" drawn") != std::string::npos) res.drawn++;
+            if (line.find(" drawn") != std::string::npos) {
+                res.drawn++;
+                res.frames.push_back(at);
+            }
             if (stopatfirst && !asked) {
                 ::kill(pid, SIGTERM);
                 asked = true;
@@ -126,6 +131,43 @@
 std::string emptyframe() { return MIREWORT_EMPTYFRAME; }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The index of the run whose figure is the median one, the upper of the two in the middle of an even count.
+size_t medianrun(const std::vector<double>& figures) {
+    std::vector<size_t> order(figures.size());
+    for (size_t k = 0; k < order.size(); k++) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return figures[a] < figures[b]; });
+    return order[order.size() / 2];
+}
+
+// The gaps between a run's drawn frames, in seconds. Lines that came in one read share their time and
+// give gaps of 0, so a gap is held against the mean, which that leaves alone, and not the median.
+struct gapstats {
+    double mean = 0;     // 0: no two frames apart in time
+    double slow = 0;     // the 99th percentile
+    double worst = 0;    // the longest
+    double worstat = 0;  // when the longest ended, since the fork
+    double ratio() const { return mean > 0 ? slow / mean : 0; }
+};
+
+gapstats gapsof(const std::vector<double>& frames) {
+    gapstats g;
+    if (frames.size() < 2) return g;
+    std::vector<double> gaps;
+    gaps.reserve(frames.size() - 1);
+    for (size_t k = 1; k < frames.size(); k++) {
+        const double gap = frames[k] - frames[k - 1];
+        gaps.push_back(gap);
+        if (gap > g.worst) {
+            g.worst = gap;
+            g.worstat = frames[k];
+        }
+    }
+    g.mean = (frames.back() - frames.front()) / double(gaps.size());
+    std::sort(gaps.begin(), gaps.end());
+    g.slow = gaps[(gaps.size() * 99 + 99) / 100 - 1];  // nearest rank
+    return g;
+}
 
 void Startup_firstframe(benchmark::State& state) {
     bench::paired times;
@@ -240,10 +282,7 @@
     state.counters["ratio_max"] = *std::max_element(growth.begin(), growth.end());
     state.counters["growth_MB"] = bench::median(grownmb);
     // The median run's samples every 10 s from its start, in MB: the shape of the whole run.
-    std::vector<size_t> order(runs.size());
-    for (size_t k = 0; k < order.size(); k++) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return growth[a] < growth[b]; });
-    const std::vector<rsssample>& s = runs[order[order.size() / 2]].show.rss;
+    const std::vector<rsssample>& s = runs[medianrun(growth)].show.rss;
     for (const rsssample& x : s) {
         const int tenth = int(x.at + 0.25) / 10;
         char name[32];
@@ -254,6 +293,52 @@
 }
 BENCHMARK(Run_rss_flat)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How evenly the drawn frames come: their slow gaps against their mean gap, 1 when all are alike. The
+// row has no goal; the empty program's own figure tells how much of it is the machine's.
+void Run_frame_gaps(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(1);
+    const std::vector<wholerun>& runs = wholeruns();
+    if (!allok(runs)) {
+        state.SkipWithError("mirewort or mirewort-emptyframe did not run (is the show built?)");
+        return;
+    }
+    std::vector<double> ratio, mean, slow, empty;
+    for (const wholerun& r : runs) {
+        const gapstats g = gapsof(r.show.frames);
+        if (g.mean <= 0) {
+            state.SkipWithError("mirewort drew no two frames apart in time");
+            return;
+        }
+        ratio.push_back(g.ratio());
+        mean.push_back(g.mean * 1000);
+        slow.push_back(g.slow * 1000);
+        empty.push_back(std::max(gapsof(r.before.frames).ratio(), gapsof(r.after.frames).ratio()));
+    }
+    bench::label(state, "99th percentile of the gaps between drawn frames of a whole run, headless, vsync off",
+                 "mean gap between drawn frames of the same run");
+    bench::ratio(state, bench::median(ratio));
+    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+    state.counters["empty_ratio"] = bench::median(empty);
+    state.counters["mean_gap_ms"] = bench::median(mean);
+    state.counters["slow_gap_ms"] = bench::median(slow);
+    // The median run's longest gap, and the longest that ended in each 10 s from its start.
+    const std::vector<double>& f = runs[medianrun(ratio)].show.frames;
+    const gapstats g = gapsof(f);
+    state.counters["worst_gap_ms"] = g.worst * 1000;
+    state.counters["worst_at_s"] = g.worstat;
+    std::vector<double> longest(size_t(f.back()) / 10 + 1);
+    for (size_t k = 1; k < f.size(); k++) {
+        double& top = longest[size_t(f[k]) / 10];
+        top = std::max(top, f[k] - f[k - 1]);
+    }
+    for (size_t k = 0; k < longest.size(); k++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "gap_ms_%02ds", int(k) * 10);
+        state.counters[name] = longest[k] * 1000;
+    }
+}
+BENCHMARK(Run_frame_gaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
